Headless runs start with a surface pitch equal to the screen width unless the program calls SetSurfacePitch, so code that ignores the pitch goes unnoticed. Let the environment variable HEADLESS_SURFACE_PITCH choose the starting pitch, from 640 to 4096; other values should leave it at 640.

DisplayState initialises pitchSetting to kScreenWidth, which is 640, so a fresh headless display starts without any row padding. With no padding, code that steps from row to row by the width instead of the pitch still gives correct pictures. SetSurfacePitch exists to expose that mistake, but each program has to call it. Running a whole test binary or the replay tool with padded rows therefore means changing and rebuilding code.

I take the starting value from the environment, in the default initialiser of pitchSetting. Every newly constructed DisplayState then picks it up, including one built for a reset between tests. Reading the variable inside SetSurfacePitch would miss exactly the programs that never call that function. Reading it where surfaces are made would override a pitch that a test has chosen explicitly. As a mere starting value, it still gives way to a later SetSurfacePitch call.

The value is parsed as a decimal number, and it counts only if nothing follows the number and it lies between 640 and 4096 inclusive. The upper limit keeps a mistyped value from making rows enormous. With HEADLESS_SURFACE_PITCH=672, pitchSetting starts at 640 under the present code and at 672 under the new code. With 600, 672px or an empty value, it starts at 640 in both cases. An overlong number also falls back to 640, because strtol saturates far above 4096. I accept that a bad value is ignored silently, since this is a developer's switch.

When the variable is unset, the starting pitch remains 640, so ordinary runs are unaffected. A test that expects an unpadded default would rightly fail while the variable asks for padding. A new test should set the variable, call Reset, create a surface and check the locked pitch for 672 and for a rejected value such as 600. It should also check that SetSurfacePitch still wins, and then clear the variable and reset again. The parsing needs cstdlib, and no declaration in the headers has to change.

@@ -3,6 +3,7 @@
 // ignores the pitch draws visibly wrong pictures.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,8 +26,23 @@
     bool lost = false;
 };
 
+constexpr int kMaxDefaultPitch = 4096;
+
+// The pitch setting of a fresh state. The environment variable HEADLESS_SURFACE_PITCH can raise it,
+// so a whole run gets padded rows without any call to SetSurfacePitch; such a call still wins.
+// Anything but a number from kScreenWidth to kMaxDefaultPitch counts as unset.
+int DefaultPitch() {
+    const char* text = std::getenv("HEADLESS_SURFACE_PITCH");
+    if (text == nullptr) return kScreenWidth;
+    char* end = nullptr;
+    const long pitch = std::strtol(text, &end, 10);
+    // An empty text parses as 0, which the lower bound refuses.
+    if (*end != '\0' || pitch < kScreenWidth || pitch > kMaxDefaultPitch) return kScreenWidth;
+    return static_cast<int>(pitch);
+}
+
 struct DisplayState {
-    int pitchSetting = kScreenWidth;
+    int pitchSetting = DefaultPitch();
     bool opened = false;
     // Both page slots exist from the start but stay dead until CreatePages fills them, so
     // CreateSurface hands out ids from 2 upwards.
